In components_test.cpp, several QPainter objects sit in bare brace blocks whose only purpose is to end the painter before its picture is used. Where two icons are compared as painted, the same block is written twice with only the names changed, so the canvas, position and mode must be matched by eye. Make these tests say directly which picture is drawn and which two results are compared, with no bare blocks around painters. Canvas sizes, rectangles, alignment and modes stay the same, and no check is dropped or loosened. Both icon comparisons may use the same in-memory image format.

A QPainter must finish with its device before the pixels are safely read or copied. These tests guarantee that by opening a bare brace block, declaring a painter in it and letting the closing brace destroy it. The technique is correct, but the braces carry a meaning that nothing states. Someone tidying the test could flatten a block without noticing that it ends the painter. The cost is highest where two icons are compared, because the setup and the block are then written out twice.

In the deferred picture test, painted_lazy and painted_plain are both 24 by 24 pixmaps filled with white. Two blocks paint lazy and plain into QRect(1, 2, 20, 20), centred, in QIcon::Disabled mode. The extension arrow test does the same with two 44 by 28 images, a rectangle at (2, 2) and the mode and size of the current loop pass. Each comparison only means something if both halves use identical arguments, and at present that rests on two copies of the paint call agreeing. A mismatch in one copy would look like a fault in the icon.

I want one function that takes the icon, the canvas size, the rectangle and the mode, and returns the finished picture. PaintedIcon makes a white canvas, paints the icon centred in the rectangle, ends the painter and returns the image. The call to p.end() matters because the painter is still in scope at the return statement, so without it the image would be handed back with a painter active on it. An explicit call also says what the braces only implied. The function belongs beside Pixels, which is already a small helper for comparing pictures. It sits in the file's unnamed namespace, so the start-up style test further down can call it without qualification.

The alternative is to keep the blocks and replace each closing brace with p.end(). That removes the braces but leaves two painters with different names in one scope, and the arguments are still written twice. A helper that takes a callback would cover any kind of drawing, but both comparisons paint an icon, so it would add generality that nothing uses. The tile block is a different case because it makes a single fillRect call. There a temporary QPainter is enough: it is destroyed at the end of the full expression, which is before the tile is added to the list or captured for the deferred draw.

The two tests paint on different devices today: QPixmap in the deferred test, and QImage in ARGB32_Premultiplied in the arrow test. One helper has to settle on one of them, and I choose the image because its format is stated explicitly and QImage compares directly. The deferred comparison therefore no longer needs Pixels around its painted results. Both icons in a comparison still get the same device and format, so the question being asked is unchanged. The canvas starts as opaque white, so the premultiplied format should hide no difference that the conversion to ARGB32 would have shown.

Take the deferred comparison as an example. Today painted_lazy and painted_plain each start as 24 by 24 white pixels, and the corner pixel (0, 0) stays white in both because the target rectangle starts at (1, 2). With the helper, both calls receive QSize(24, 24) and the same rectangle, so that corner is white in both returned images, and any difference inside the rectangle still fails EXPECT_EQ.

For the arrows, the largest size in the loop is 40 by 24. Placed at (2, 2), it covers columns 2 to 41 and rows 2 to 25, which leaves a margin of two pixels on every side of the 44 by 28 canvas. That holds before and after, since the canvas size and the offset do not change. The SCOPED_TRACE above still names the icon, direction, mode and width when a comparison fails.

No new test is needed, because the existing comparisons are the ones that exercise the helper. What they have to keep pinning down is the same rectangle, centring and mode for both icons. The lazy icon has already been drawn by the pixmap loop before it is painted, so evaluating both calls inside one EXPECT_EQ cannot affect how often the deferred picture is drawn.

@@ -243,6 +243,17 @@
 // happen to be stored in.
 QImage Pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The icon painted centred in `at` on a white canvas, so two icons can be compared as painted. The
+// painter is ended before the picture is handed back.
+QImage PaintedIcon(const QIcon& icon, QSize canvas, const QRect& at, QIcon::Mode mode) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  icon.paint(&p, at, Qt::AlignCenter, mode);
+  p.end();
+  return image;
+}
+
 // The collection tree's pictures are drawn when first read, each the
 // picture its index stands for.
 TEST_F(ComponentsTest, TheTreePicturesAreDrawnWhenFirstRead) {
@@ -274,10 +285,7 @@
 TEST_F(ComponentsTest, DeferredListPicturesAreDrawnOnceAtFirstUseAndShowAsReadyOnes) {
   QPixmap tile(16, 16);
   tile.fill(Qt::transparent);
-  {
-    QPainter p(&tile);
-    p.fillRect(QRect(2, 3, 9, 7), QColor(49, 105, 198));
-  }
+  QPainter(&tile).fillRect(QRect(2, 3, 9, 7), QColor(49, 105, 198));
   int draws = 0;
   TImageList list;
   const int ready = list.Add(tile);
@@ -303,18 +311,9 @@
     for (QSize asked : {QSize(16, 16), QSize(32, 32), QSize(8, 8)})
       EXPECT_EQ(Pixels(lazy.pixmap(asked, mode)), Pixels(plain.pixmap(asked, mode))) << mode << " " << asked.width();
   }
-  QPixmap painted_lazy(24, 24), painted_plain(24, 24);
-  painted_lazy.fill(Qt::white);
-  painted_plain.fill(Qt::white);
-  {
-    QPainter p(&painted_lazy);
-    lazy.paint(&p, QRect(1, 2, 20, 20), Qt::AlignCenter, QIcon::Disabled);
-  }
-  {
-    QPainter p(&painted_plain);
-    plain.paint(&p, QRect(1, 2, 20, 20), Qt::AlignCenter, QIcon::Disabled);
-  }
-  EXPECT_EQ(Pixels(painted_lazy), Pixels(painted_plain));
+  const QRect at(1, 2, 20, 20);
+  EXPECT_EQ(PaintedIcon(lazy, QSize(24, 24), at, QIcon::Disabled),
+            PaintedIcon(plain, QSize(24, 24), at, QIcon::Disabled));
   EXPECT_EQ(Pixels(list[deferred]), Pixels(tile));
   // A copy of the icon shares the drawn picture.
   const QIcon copy = QIcon(lazy);
@@ -630,20 +629,9 @@
           SCOPED_TRACE(testing::Message() << which << " " << direction << " " << mode << " " << size.width());
           EXPECT_EQ(late.actualSize(size, mode), own.actualSize(size, mode));
           EXPECT_EQ(late.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage());
-          QImage drawn_late(44, 28, QImage::Format_ARGB32_Premultiplied);
-          drawn_late.fill(Qt::white);
-          // The second image is a copy of the white first one, so both paintings start from the
-          // same pixels.
-          QImage drawn_own = drawn_late;
-          {
-            QPainter p(&drawn_late);
-            late.paint(&p, QRect(QPoint(2, 2), size), Qt::AlignCenter, mode);
-          }
-          {
-            QPainter p(&drawn_own);
-            own.paint(&p, QRect(QPoint(2, 2), size), Qt::AlignCenter, mode);
-          }
-          EXPECT_EQ(drawn_late, drawn_own);
+          // The canvas leaves a margin of 2 around the largest size, 40 by 24.
+          const QRect at(QPoint(2, 2), size);
+          EXPECT_EQ(PaintedIcon(late, QSize(44, 28), at, mode), PaintedIcon(own, QSize(44, 28), at, mode));
         }
       }
     }
